When a check in the NSTask tests fails, the output rarely says why. A launch of a shell that returns null shows only the null pointer, although NSTask can supply an error text. A wrong termination status is a bare number that could be an exit code or a signal. The table of launch failures does not always show which path or expected text failed. Failure output should give the launch error, how the child ended, and the case concerned. The refused second launch must also give a reason. Existing checks stay as strict as they are.

These tests start real child processes, so a failure may come from the machine as easily as from NSTask: a shell that cannot be started, a child killed from outside, a descriptor that leaks. The checks themselves are sound. What is weak is the information they leave behind when they fail, because most of them stream nothing into the gtest message.

The launch checks are the first gap. The three shell tests call Shell without an error argument and then assert only that the task is not null. NSTask::launchedTaskWithLaunchPath documents an error text of the form "cannot launch /x/y: No such file or directory", so the cause is available but is thrown away. Shell probably just passes its third argument on to that function. Giving it a local error string and streaming that string after ASSERT_NE is enough. For a missing /bin/sh, the present output says that task equals nullptr. Afterwards it should also carry "cannot launch /bin/sh: No such file or directory".

The second gap is the end of the child. terminationStatus() returns the exit code for a normal end and the signal number for an end by a signal, so the number alone is ambiguous. Only terminationReason() resolves it, and that is an enum class for which gtest has no name. It therefore appears as a number or as raw bytes, depending on the gtest version. I want one small function that turns both values into words, because several tests need the same sentence.

That function has to cover each documented outcome. A task that has not ended says so, a normal end gives "exit status" with the code, and a signal gives "ended by signal" with its number. The header also defines -1 as a status that was lost because the child was reaped elsewhere. I test for that first, since "exit status -1" would suggest that the child chose that value. A final return covers any enum value outside the three named ones, so the function always returns a string.

The alternative is to write a PrintTo overload for TerminationReason. That would improve the two comparisons of the reason, but it would do nothing for the comparisons of the status, where the ambiguity does most harm. In the descriptor test only the status is compared. A described end, streamed where it is needed, serves both kinds of check and leaves the expected values untouched.

The descriptor test deserves a little more, because its script encodes its own findings in the exit status: 1 when the extra descriptor reached the child and 2 when standard error did not. Today that meaning stands only in a source comment. Suppose fd is 5 and it leaks. The present lines report status 1 where 0 was expected. The new message begins with "exit status 1" and then explains both codes, naming descriptor 5. If signal 1 ended the shell instead, the status would still be 1, but the message would begin with "ended by signal 1", so nobody would go looking for a descriptor leak.

In the signal test, the sleeper has a check that it is running before terminate() is called. If that check fails, the child ended early, and its ending is exactly what one wants to read. isRunning() reaps a child that has ended, and the streamed text is evaluated only after the check has failed, so the description already sees the final reason and status. The order of the calls does not change.

The launch failure loop has a different problem. The null check streams c.path, which adds nothing for the case whose path is empty. The check on the text streams only the error received, without the path or the text that was expected. A SCOPED_TRACE at the top of the loop body covers both checks. testing::PrintToString puts the path in quotes and escapes the NUL, so the empty path appears as a visible pair of quotes. The text check then prints the expected text and the received text side by side.

The last test calls task.launch() without an error argument, so a failure there is as silent as in the shell tests. It then passes an error string to the second launch but does not look at it afterwards. The header promises an error text when a task was started before, so I add a check that this text is not empty. I do not pin its wording, because the header does not state it. The two launches use separate strings, so text from the first call cannot satisfy the check meant for the second.

Nothing outside the tests has to change, and the expected statuses, reasons and error fragments remain as they are. The only new requirement is the reason for the refused second launch. The remaining additions appear only when a check fails, so a passing run should print the same as before.

@@ -50,22 +50,41 @@
     return s.str();
 }
 
+// How the task ended, for failure messages: the number from terminationStatus() alone may be an exit
+// code or a signal, and gtest has no name to print for a TerminationReason.
+std::string DescribeEnd(const NSTask& task) {
+    int status = task.terminationStatus();
+    // NSTask answers -1 when the child was reaped elsewhere; no exit code is negative.
+    if (status == -1)
+        return "the end status was lost";
+    switch (task.terminationReason()) {
+    case NSTask::TerminationReason::NotExited:
+        return "the task has not ended";
+    case NSTask::TerminationReason::Exit:
+        return "exit status " + std::to_string(status);
+    case NSTask::TerminationReason::UncaughtSignal:
+        return "ended by signal " + std::to_string(status);
+    }
+    return "unknown termination reason";
+}
+
 TEST(NSTask, PassesExitStatusArgumentsAndEnvironment) {
     std::string dir = MakeTempDir();
     std::string out = dir + "/args";
     setenv("QV_TASK_TEST_OUT", out.c_str(), 1); // inherited by the child
+    std::string error;
     // Brackets around each argument make the empty one and the inner space visible; an argument
     // lost or split would change the bracket pattern.
     auto task = Shell("for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$QV_TASK_TEST_OUT\"; exit 3",
-                      {"j", "u t", "caf\xC3\xA9", ""});
+                      {"j", "u t", "caf\xC3\xA9", ""}, &error);
     // Removed before the first ASSERT can leave the test, so the variable never leaks into later
     // tests; the running child has its own copy of the environment.
     unsetenv("QV_TASK_TEST_OUT");
-    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task, nullptr) << error;
     EXPECT_GT(task->processIdentifier(), 0);
     task->waitUntilExit();
-    EXPECT_EQ(task->terminationReason(), NSTask::TerminationReason::Exit);
-    EXPECT_EQ(task->terminationStatus(), 3);
+    EXPECT_EQ(task->terminationReason(), NSTask::TerminationReason::Exit) << DescribeEnd(*task);
+    EXPECT_EQ(task->terminationStatus(), 3) << DescribeEnd(*task);
     EXPECT_EQ(ReadFile(out), "[j][u t][caf\xC3\xA9][]");
     // The file goes first because rmdir removes only empty folders.
     unlink(out.c_str());
@@ -77,34 +96,38 @@
     // 0 to 2 are the standard descriptors, which the child is meant to have; a lower number here
     // would test the wrong thing.
     ASSERT_GE(fd, 3);
+    std::string error;
     // The status tells which check failed: 1 when the extra descriptor reached the child, 2 when
     // standard error did not, 0 when both are right.
     auto task = Shell("test -e /proc/self/fd/" + std::to_string(fd) +
-                      " && exit 1; test -e /proc/self/fd/2 || exit 2");
-    ASSERT_NE(task, nullptr);
+                      " && exit 1; test -e /proc/self/fd/2 || exit 2", {}, &error);
+    ASSERT_NE(task, nullptr) << error;
     task->waitUntilExit();
     close(fd);
-    EXPECT_EQ(task->terminationStatus(), 0);
+    EXPECT_EQ(task->terminationStatus(), 0)
+        << DescribeEnd(*task) << "; exit status 1 means that descriptor " << fd
+        << " reached the child, 2 that standard error did not";
 }
 
 TEST(NSTask, EndByASignal) {
+    std::string error;
     // Signal 9 cannot be caught, so the shell has no way to turn it into an exit status; the
     // status is then the bare signal number, not 128 + 9.
-    auto task = Shell("kill -9 $$");
-    ASSERT_NE(task, nullptr);
+    auto task = Shell("kill -9 $$", {}, &error);
+    ASSERT_NE(task, nullptr) << error;
     task->waitUntilExit();
-    EXPECT_EQ(task->terminationReason(), NSTask::TerminationReason::UncaughtSignal);
-    EXPECT_EQ(task->terminationStatus(), 9);
+    EXPECT_EQ(task->terminationReason(), NSTask::TerminationReason::UncaughtSignal) << DescribeEnd(*task);
+    EXPECT_EQ(task->terminationStatus(), 9) << DescribeEnd(*task);
 
     // exec puts sleep in the shell's own process, so terminate() reaches sleep itself and leaves
     // no grandchild behind.
-    auto sleeper = Shell("exec sleep 30");
-    ASSERT_NE(sleeper, nullptr);
-    EXPECT_TRUE(sleeper->isRunning());
+    auto sleeper = Shell("exec sleep 30", {}, &error);
+    ASSERT_NE(sleeper, nullptr) << error;
+    EXPECT_TRUE(sleeper->isRunning()) << DescribeEnd(*sleeper);
     sleeper->terminate();
     sleeper->waitUntilExit();
     EXPECT_FALSE(sleeper->isRunning());
-    EXPECT_EQ(sleeper->terminationStatus(), 15);
+    EXPECT_EQ(sleeper->terminationStatus(), 15) << DescribeEnd(*sleeper);
 }
 
 TEST(NSTask, LaunchFailuresAreReportedNotThrown) {
@@ -128,12 +151,15 @@
         {std::string("/bin/sh\0-c", 10), "the launch path holds a NUL"},
     };
     for (const Case& c : cases) {
+        // PrintToString quotes the path and escapes the NUL, so the empty path is visible too.
+        SCOPED_TRACE("launch path " + testing::PrintToString(c.path));
         std::string error;
         CFStringRef path = NewString(c.path);
         auto task = NSTask::launchedTaskWithLaunchPath(path, nullptr, &error);
         CFRelease(path);
-        EXPECT_EQ(task, nullptr) << c.path;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_EQ(task, nullptr);
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" in the error \"" << error << "\"";
     }
     // An argument or environment entry with a NUL would reach the child cut short: refused whole.
     std::string error;
@@ -179,12 +205,15 @@
                                              &kCFTypeDictionaryValueCallBacks);
     task.setEnvironment(env);
     CFRelease(env);
-    ASSERT_TRUE(task.launch());
-    std::string error;
-    // The second launch is refused, and the status read below is still that of the first child.
-    EXPECT_FALSE(task.launch(&error));
+    std::string error;
+    ASSERT_TRUE(task.launch(&error)) << error;
+    // The second launch is refused with a reason, and the status read below is still that of the
+    // first child. Its own string keeps text from the first launch out of the check.
+    std::string refusal;
+    EXPECT_FALSE(task.launch(&refusal));
+    EXPECT_FALSE(refusal.empty()) << "the second launch gave no error text";
     task.waitUntilExit();
-    EXPECT_EQ(task.terminationStatus(), 0);
+    EXPECT_EQ(task.terminationStatus(), 0) << DescribeEnd(task);
 }
 
 } // namespace
